When RTS is toggled by hand for RS485, it drops as soon as the transmitter reports empty. Some adapters report that while their last characters are still leaving, and some transceivers need the line driven a little longer, so the end of a frame can be cut. Let users set an extra hold time in whole milliseconds through the environment variable SERIALCM_RS485_HOLD_MS, read once per process and limited to 100. New output or an abort during the hold must act as it does while the transmitter empties. Without a usable value, RTS timing stays as it is.

In the by-hand RS485 path, `DeviceAfterChunk` ends a frame by waiting for the transmitter and then calling `CloseFrame` at once. `WaitTransmitterEmpty` returns true when the transmitter looks empty or when its time limit has passed, and in both cases nothing separates that result from RTS going down. There is no setting that changes this, so the moment RTS falls depends entirely on how truthful the driver's answer is.

That answer is not always exact. `TtyTransmitterEmpty` asks for the line status register, and where the driver does not support that request it settles for an empty output queue. An adapter with its own buffer can have an empty kernel queue while characters are still being shifted out, so RTS can fall in the middle of the last ones. Even with an exact answer, some transceivers probably want the line driven slightly past the stop bit. Both cases have the same remedy, which is a short extra time with RTS up.

I want this to be an option and not a new default. A hold that helps one adapter harms another setup, because on a half-duplex line a station that answers quickly would collide with a driver that is still enabled. The right value depends on the hardware, which this code cannot detect reliably. Without the variable the hold is zero, and the loop that implements it never runs its body, so `CloseFrame` follows the wait directly as it does today.

An environment variable suits this layer because the program already maps port names through variables beginning with `SERIALCM_`. A setter on the dispatcher would have to be declared elsewhere and passed down by the host, which is a lot of surface for a hardware workaround. Raising `kTransmitterMarginMs` would not help either: that constant only extends the limit of a wait that ends as soon as the transmitter looks empty, so a wrong early answer would still end it early.

I read the value once, in a function-local static, when the first by-hand frame reaches its end. `DeviceAfterChunk` runs on the output thread, and calling `getenv` there for each frame would repeatedly expose it to a host thread that changes the environment. The price is that the value applies to all ports of the process, and that a change made after the first read has no effect. The comment on the function says so.

The parsing is strict but quiet. The whole text has to be a decimal number, so "3" gives 3 ms, while "5ms", an empty string and "-4" all give 0. A larger number is limited to 100, so "250" holds for 100 ms. The upper limit matters because RTS that stays up blocks the bus for everyone else, and a mistyped value should not do that for seconds. The result is also bounded when the transmitter wait ends on its time limit: at most about 100 ms is added before RTS goes down.

The hold must not become a stretch in which the output thread is deaf. The existing step function already waits about a millisecond on the abort signal and checks whether the ring has received output, so I give it a name and use it for both waits. If new output arrives during the hold, the function returns with RTS still up and the next chunk continues the frame. If an abort is signalled, it also returns without closing, and the purge that follows ends the frame. A plain sleep of the full hold time would delay both by up to 100 ms.

Take a frame whose transmitter reports empty at some moment, with nothing else queued. Today `CloseFrame` runs at that moment. With the variable set to "3", the loop keeps stepping until 3 ms have passed on the steady clock, and then `CloseFrame` runs. Because each step waits about 1 ms, RTS can stay up roughly one step longer than asked, which is harmless for a setting in whole milliseconds. If a block is queued 2 ms into that hold, RTS does not fall between the two blocks, whereas today it would already be down.

A test should pin down that RTS falls no earlier than the configured time after the transmitter empties, that output queued during the hold keeps RTS up, and that an abort ends the hold promptly. Values such as "5ms" and "250" deserve checks of their own. Since the value is read only once, each setting needs a separate process with the variable set before the first frame. A pseudo-terminal has no modem lines, so observing RTS itself probably takes a real UART or a simulated one.

@@ -1,10 +1,12 @@
 // TQxPosixDispatcher: RTS toggle by hand where the driver has no RS485 mode: RTS up for a frame,
-// down once the transmitter has sent its last bit, and the one wait for the transmitter to empty
-// (also the close's).
+// down once the transmitter has sent its last bit (and the hold time, where the environment sets
+// one, has passed), and the one wait for the transmitter to empty (also the close's).
 #include "device/posix_device.h"
 #include "device/posix_tty_posix.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace qx {
 
@@ -16,6 +18,25 @@
 constexpr uint32_t kTransmitterMarginMs = 50;
 // RS485 by hand looks at the transmitter each ms.
 constexpr int kTransmitterStepMs = 1;
+// The longest hold of RTS after a frame that the environment can ask for.
+constexpr long kRtsHoldMaxMs = 100;
+
+// How long RTS stays up after the transmitter has emptied, in ms: the environment variable
+// SERIALCM_RS485_HOLD_MS, for an adapter that reports empty too early or a transceiver that
+// needs the line driven a little longer. 0 when it is not set or is not a whole number >= 0; a
+// larger value than kRtsHoldMaxMs counts as that. Read once, at the end of the first frame, and
+// the same for every port of the process.
+long RtsHoldMs() {
+  static const long holdMs = [] {
+    const char* text = std::getenv("SERIALCM_RS485_HOLD_MS");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0L;
+    return std::min(value, kRtsHoldMaxMs);
+  }();
+  return holdMs;
+}
 
 }  // namespace
 
@@ -68,15 +89,21 @@
   if (OutputRingCount() > 0) return;
   // RTS goes down once the last bit has left. The wait is bounded by the time the queued bytes
   // need at the line's speed, so a line that never empties (flow held) cannot hold RTS up for
-  // good, while a long frame at a low speed is never cut.
+  // good, while a long frame at a low speed is never cut. The hold time (RtsHoldMs) comes on top
+  // of that wait and is bounded too.
   const int fd = fd_.load();
   int queued = 0;
   if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = static_cast<int>(lastWritten_);
-  // An abort ends the frame through the purge that follows it; new output continues it.
-  const bool emptied = WaitTransmitterEmpty(fd, static_cast<uint32_t>(queued), [this] {
+  // An abort ends the frame through the purge that follows it; new output continues it. Both
+  // end the wait for the transmitter and the hold alike, with RTS left up.
+  const auto step = [this] {
     return !AbortSignalled(kTransmitterStepMs) && OutputRingCount() == 0;
-  });
-  if (emptied) CloseFrame();
+  };
+  if (!WaitTransmitterEmpty(fd, static_cast<uint32_t>(queued), step)) return;
+  const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(RtsHoldMs());
+  while (std::chrono::steady_clock::now() < holdEnd)
+    if (!step()) return;
+  CloseFrame();
 }
 
 }  // namespace qx
